When someone chooses a photo for a space card, the file dialog is asked for images, but whatever file it returns is imported and stored as the card's photo, even a text file or a name without an extension. The card then refers to something that is not one of the picture types we ask for. A file of another type should instead be turned down with a short dialog that names the file and the accepted types and offers to choose again. Backing out must leave the card as it was, and upper-case extensions must still be accepted.

The photo branch of the accent picker treats its list of file types as a request to the file dialog and nothing more. `importPhoto` builds an "Images" group with jpg, jpeg, png, webp and bmp and passes it to `openFiles`. It then looks at two things only: whether `chosen` is empty and whether the page is still shown. After that, `chosen.front()` goes straight to `importImage`, and the resulting name goes to `setSpaceImage`.

A type group in an open dialog is a filter, not a promise. Many platform dialogs probably let the user type a full file name, and some offer a way to show every file. The `FileSelection` interface says that the dialog is for files of the group's types, but this coroutine is the last place that knows both the requested types and the answer. Nothing between the answer and the import compares the two.

Take `/home/user/notes.txt` as the chosen path. Under the present lines, `chosen` is not empty, so with the page still open the text file is handed to the import, and the returned name is stored for the space. `ImageStorage` documents its names as `img_<epoch ms><ext>`, so the stored name probably ends in `.txt`. The user gets no explanation here, and a previous photo is replaced by a file that a card most likely cannot draw.

I want the comparison to use the same list that the dialog is given. If I wrote the extensions a second time for the check, the two lists could drift apart, and a type offered in the dialog might then be refused afterwards. So the group moves into `photoTypes()`, and the file dialog, the check and the message of the new dialog all take their extensions from there. The label "Images", the five extensions and their order stay as they are, so `openFiles` receives an equal group.

The check itself, `isOfType`, takes the suffix from `QFileInfo` and looks it up in the extensions with `Qt::CaseInsensitive`. Case matters in practice because cameras often write names such as `HOLIDAY.JPG`. For that path the suffix is `JPG`, it matches `jpg`, and the file is imported just as it is under the present lines. A file called `holiday` has an empty suffix, which matches none of the five extensions, so it is turned down.

I considered opening the file with an image reader and judging its content. That would also catch a text file renamed to `.png`, but it would put file work into this coroutine, while `ImageStorage` says that its own file work runs on workers. It could also refuse files that are accepted today, for instance when a format plugin is missing on one machine. The need here is narrower: the answer should match the types that were requested. The comment on `isOfType` therefore says plainly that the content is not read.

Another possibility is to fail the task with an error for a wrong type. The contract of `showAccentPicker` keeps task failures for the import and the preference writes, and the home screen starts the picker without a handler of its own at the call. Picking the wrong file is an ordinary slip that the user can correct at once, so a dialog with a way back suits it better. Quietly returning would be worse still, because the user would see the file dialog close and nothing happen.

The new dialog follows the pattern of `offerClassic`: an `AlertDialog`, a text button answering false, a filled button answering true, and `showDialog` held in a named task before it is awaited. For `notes.txt` on the card titled "Studio card", its title reads "Studio card photo". Its message says that notes.txt can't be used as a card photo and lists jpg, jpeg, png, webp and bmp. The card's title has to reach `importPhoto` for this, so the call in `showAccentPicker` passes it along. I leave the optional icon out, since the title and message say enough and I would have to check which glyph names the icon font holds.

"Choose another" goes back to the file dialog, so the selection becomes a loop. The loop ends in one of four ways: a file of an accepted type, a cancelled file dialog, a declined offer, or a page that has closed. Only the first leads on to `importImage` and `setSpaceImage`. Cancelling on the second round therefore means the same as cancelling on the first, and the card keeps the photo it had. I set no limit on the rounds, because each one waits for the user at least once and cannot spin by itself.

The extra dialog adds another wait during which the page can close. `offerAnotherPhoto` takes the page as a `QPointer` and answers true only if the button was pressed and `isStillShown(page)` holds. An invalid `QVariant` from Escape or a click on the scrim converts to false, so a dismissal counts as declining. The existing check after the file dialog stays inside the loop and runs on every round, so the new dialog is not opened for a page that is already gone.

The strings given to `offerAnotherPhoto` are taken by value, because the coroutine suspends and must not depend on the temporary that holds the file name. `scope` remains a reference with the same lifetime requirement as before, and the comment above `importPhoto` now covers `title` as well. The chosen path is copied into `photo`, declared outside the loop, because `chosen` lives for one round only.

A test should let the fake file selection answer `notes.txt` first and `photo.png` second, press `photoTypeDialog.chooseAnother`, and expect two file dialogs and one stored photo. A second case should press `photoTypeDialog.cancel` and expect the earlier photo to be unchanged and the images folder to gain nothing. A third should choose a path ending in `.JPG` and expect the import without any dialog. Closing the page while the new dialog is up is worth a case too, with the expectation that the file dialog does not open again.

@@ -2,8 +2,9 @@
  * Runs the styling of one space card as a single coroutine: with the classic pack it gathers the
  * space's present colour, icon and photo, shows the sheet and turns its answer into one
  * ThemeController write. Icons take another path, a callback that starts the write while the sheet
- * is still up. The page may be destroyed during a wait, so it is held in a QPointer and tested
- * before new work starts.
+ * is still up. A photo is taken only in the types the file dialog is asked for; any other file
+ * leads to a dialog that can reopen the choice. The page may be destroyed during a wait, so it is
+ * held in a QPointer and tested before new work starts.
  */
 #include "kit/furniture/accent_picker.h"
 
@@ -17,11 +18,28 @@
 #include "kit/ui/route.h"
 #include "platform/file_selection.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
 
 namespace {
+
+// The types a card photo may have: the file dialog is asked for them and the chosen file is
+// checked against them.
+FileTypeGroup photoTypes()
+{
+    return {QStringLiteral("Images"),
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"),
+            QStringLiteral("bmp")}};
+}
+
+// Goes by the extension alone, in any letter case; a name without one is of no type. What the
+// file holds is not read.
+bool isOfType(const QString& path, const FileTypeGroup& types)
+{
+    return types.extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 // The dialog shown instead of the picker while a pack other than the classic one is active.
 QCoro::Task<> offerClassic(QWidget* context, ThemeController& theme)
@@ -44,19 +62,46 @@
     co_await theme.setPack(QString::fromLatin1(classicPackId));
 }
 
-// page and spaceId are copied into the coroutine's frame and survive its waits; scope is a
+// The dialog shown when the chosen file is of none of the photo types. Answers whether the file
+// dialog should open again: never for a dismissed dialog or a page that has closed meanwhile.
+QCoro::Task<bool> offerAnotherPhoto(QPointer<QWidget> page, QString title, QString fileName)
+{
+    auto* dialog = new AlertDialog(QStringLiteral("photoTypeDialog"));
+    dialog->setTitle(title + QStringLiteral(" photo"));
+    dialog->setMessage(fileName
+        + QStringLiteral(" can't be used as a card photo. Choose a file of one of these types: ")
+        + photoTypes().extensions.join(QStringLiteral(", ")) + QStringLiteral("."));
+    dialog->addAction(QStringLiteral("Cancel"), ButtonKind::text, false, QStringLiteral("photoTypeDialog.cancel"));
+    dialog->addAction(QStringLiteral("Choose another"), ButtonKind::filled, true,
+        QStringLiteral("photoTypeDialog.chooseAnother"));
+    QCoro::Task<QVariant> shown = showDialog(page, dialog, true, QStringLiteral("photoTypeDialog"));
+    const QVariant answer = co_await std::move(shown);
+    co_return answer.toBool() && isStillShown(page);
+}
+
+// page, spaceId and title are copied into the coroutine's frame and survive its waits; scope is a
 // reference and has to outlive the task.
-QCoro::Task<> importPhoto(QPointer<QWidget> page, const PageScope& scope, QString spaceId)
+QCoro::Task<> importPhoto(QPointer<QWidget> page, const PageScope& scope, QString spaceId, QString title)
 {
     std::shared_ptr<FileSelection> files = scope.fileSelection();
-    FileTypeGroup images{QStringLiteral("Images"),
-        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"),
-            QStringLiteral("bmp")}};
-    QCoro::Task<QStringList> dialog = files->openFiles(std::move(images), false);
-    const QStringList chosen = co_await std::move(dialog);
-    if (chosen.isEmpty() || !isStillShown(page))
-        co_return;
-    QCoro::Task<QString> import = scope.imageStorage().importImage(chosen.front());
+    const FileTypeGroup types = photoTypes();
+    QString photo;
+    // The dialog's filter does not bind its answer, so the user chooses until the type fits or
+    // they give up.
+    while (true) {
+        QCoro::Task<QStringList> dialog = files->openFiles(types, false);
+        const QStringList chosen = co_await std::move(dialog);
+        if (chosen.isEmpty() || !isStillShown(page))
+            co_return;
+        photo = chosen.front();
+        if (isOfType(photo, types))
+            break;
+        QCoro::Task<bool> offer = offerAnotherPhoto(page, title, QFileInfo(photo).fileName());
+        const bool again = co_await std::move(offer);
+        if (!again)
+            co_return;
+    }
+    QCoro::Task<QString> import = scope.imageStorage().importImage(photo);
     const QString fileName = co_await std::move(import);
     // The picture is in the images folder by now: it is stored even if the page has closed.
     co_await scope.themeController().setSpaceImage(spaceId, fileName);
@@ -106,7 +151,7 @@
     // 4281881226), so it can't collide with the answers 0, -1 and -2.
     const qint64 value = answer.toLongLong();
     if (value == accentanswer::choosePhoto)
-        co_await importPhoto(page, scope, spaceId);
+        co_await importPhoto(page, scope, spaceId, title);
     else if (value == accentanswer::removePhoto)
         co_await theme.setSpaceImage(spaceId, std::nullopt);
     else if (value == accentanswer::automatic)
